The cosine soak only exercises the form that takes ready-made arguments. The form that subtracts first and returns cos(a - b[k]) makes the same bit-for-bit promise on every path, yet a long soak says nothing about it. An error there, in the subtraction or in the kernel behind it, would leave the soak reporting zero mismatches and exiting with 0.

Please have the soak check that form too, over every argument family and each fast path the CPU has. It should report mismatches and the refused share per family and in total, and exit with 1 on any mismatch. A given seed must keep producing the same arguments, and the existing report lines should stay. A longer run is acceptable.

The soak compares the fast cosine with the platform cos bit for bit, but it does so through one entry point, `cos_block_on`. The geometry code has a second one, `cos_differences_on`, which takes a single `a` and an array `b` and must return cos(a - b[k]), with each difference formed in one rounding. It also has its own AVX2 form, `cos_differences_avx2`, so a clean result from the block form does not prove that the difference form is clean.

The gap shows in what the program can report. The tally holds one mismatch count per family, and the exit status is `bad == 0 ? 0 : 1`, where `bad` sums that count alone. Suppose the AVX2 difference form returned one result off in the last bit. Today the soak prints zero mismatches and exits with 0, because the faulty function is never called. With the new check, the same fault raises `difference_mismatches` for its family, makes `bad_differences` nonzero and turns the exit status into 1.

The first question is where the inputs come from. I could write a seventh family that draws pairs, but the existing families are chosen to be hard for the kernel, and that value should carry over to the difference form. So I reuse each block `x`: I pick one `a` for the block, set `b[k] = a - x[k]`, and let the difference form recover an argument close to `x[k]`. One `a` against many `b[k]` is also exactly the shape of the function's signature.

The expected value needs care. The recovered argument is generally not `x[k]`, because both subtractions round. With `a = 1.0` and `x[k] = 0.1`, `b[k]` is 0.9 and `a - b[k]` is 0.09999999999999998. Comparing with cos(0.1) would be comparing with the wrong argument. `split` therefore stores `y[k] = a - b[k]` as well, and the reference is `std::cos(y[k])`. The present code checks only cos(0.1) for this input; the new code also checks cos(1.0 - 0.9) against the platform cos of that very difference.

The same rounding limits what some families can contribute. If `x[k]` is 0x1p-60 and `a` is 1.0, then `b[k]` is 1.0 and `y[k]` is 0, so the check becomes cos(0) = 1. Many of the random bit patterns are this small, and they collapse in the same way. That is still a correct check, only a less interesting one, and the block form continues to receive those values unchanged. The comment on `split` says so, so that nobody reads the family name as a promise about the difference.

Infinities and NaNs pass through without special treatment. An infinite `x[k]` gives an infinite `b[k]` and an infinite difference, and a NaN stays a NaN through both subtractions. Since `a` is always finite, at most one operand is ever a NaN, so there is no question of which payload survives. The comparison goes through `bits_of`, so NaN results are compared by their bits instead of always counting as unequal.

The midpoint family deserves a closer look, because its value lies in being extremely close to a rounding midpoint. I draw `a` from [-3.2, 3.2], which covers any longitude in radians and keeps `b[k]` below 4 in magnitude when `x[k]` is small. Rounding `b[k]` then moves the argument by at most 2^-52, and the effect on the cosine is scaled down further by the sine of a small angle. The result should probably remain well inside the 0.05 ulp band where the platform cos decides. Rather than rely on that estimate, I count how often `cosine_if_proven` refuses `y[k]` and print the share for each family, so a reader can compare it with the share for the original arguments.

The seed must keep its meaning. If `a` came from `rng`, every block after the first would receive different arguments from those the same seed gives now, and an earlier run could no longer be repeated. So the minuends come from their own `minuend_rng`, seeded with the complement of the value that seeds `rng`. The sequence drawn from `rng` is then untouched, and the minuends are just as reproducible for a given seed and thread.

Order matters inside the block loop. The sampled platform error reads `want[k]` together with `x[k]`, so `want` must hold the cosines of `x` until that loop ends. I put the difference check after it, where `want` and `got` can safely be reused. Only `b` and `y` need new buffers, and the largest platform error keeps describing the original arguments alone, which the header comment now states.

A mismatch in the difference form prints both `a` and `b[k]` in hexadecimal, because the difference alone would not reproduce a fault in the subtraction. These messages draw on the same `failures` counter as the existing ones, so a badly broken build still prints at most 20 lines in total. If the block form uses up that allowance, the difference mismatches are still counted in the tally and still decide the exit status.

For the report, I leave the present table and its total line alone and print a second table after them. Folding the new counts into `bad` before the total is printed would blur which form failed, so `bad_differences` stays separate and the two meet only in the return statement. The cost is a longer run: each block needs a second round of platform cosines, another call per path and another pass of the rounding test. For a program run by hand, that is a fair price.

The soak is itself the test, so what remains is to run it briefly on a machine with both fast paths. Each family should show as many differences as arguments, with no mismatches in either table. Temporarily flipping a bit in one `got[k]` after the call to `cos_differences_on` should produce a message naming `a` and `b[k]`, a nonzero count in the second table only, and an exit status of 1.

@@ -11,9 +11,12 @@
 // arguments within 0.002 ulp of a rounding midpoint (small x solved for a
 // midpoint in quad precision).  Each block goes through the AVX2 path and
 // the scalar path (those this CPU has); every result is compared with the
-// platform cos.  The soak also reports how many arguments the rounding test
-// refused and the largest error of the platform cos it saw on every 64th
-// argument, measured against a quad-precision cosine.
+// platform cos.  The block x is then taken again as differences: for one a,
+// b[k] = a - x[k] goes through the same paths of the difference form, and
+// every result is compared with the platform cos of a - b[k].  The soak also
+// reports how many arguments and differences the rounding test refused and
+// the largest error of the platform cos it saw on every 64th argument (not
+// on the differences), measured against a quad-precision cosine.
 #include <quadmath.h>
 
 #include <algorithm>
@@ -48,6 +51,9 @@
   std::uint64_t args[FAMILIES] = {};
   std::uint64_t mismatches[FAMILIES] = {};
   std::uint64_t refused[FAMILIES] = {};
+  // The same two counts for the blocks taken as differences a - b[k].
+  std::uint64_t difference_mismatches[FAMILIES] = {};
+  std::uint64_t difference_refused[FAMILIES] = {};
   double worst_error_ulp[FAMILIES] = {};
   double worst_arg[FAMILIES] = {};
 
@@ -56,6 +62,8 @@
       args[f] += o.args[f];
       mismatches[f] += o.mismatches[f];
       refused[f] += o.refused[f];
+      difference_mismatches[f] += o.difference_mismatches[f];
+      difference_refused[f] += o.difference_refused[f];
       if (o.worst_error_ulp[f] > worst_error_ulp[f]) {
         worst_error_ulp[f] = o.worst_error_ulp[f];
         worst_arg[f] = o.worst_arg[f];
@@ -126,10 +134,42 @@
   }
 }
 
+// The arguments x as differences from one a: b[k] = a - x[k], rounded, and
+// y[k] = a - b[k], the argument the difference form has to arrive at.  y[k]
+// is x[k] up to these two roundings; an x[k] far below an ulp of a gives 0.
+void split(const double* x, double a, double* b, double* y, int n) {
+  for (int k = 0; k < n; ++k) {
+    b[k] = a - x[k];
+    y[k] = a - b[k];
+  }
+}
+
+// Takes cos(a - b[k]) for a block along the path and returns how many results
+// differ from want in any bit.  The messages share the limit of 20 with those
+// of the plain form.
+std::uint64_t count_difference_mismatches(cosine_path path, double a, const std::vector<double>& b,
+                                          const std::vector<double>& want,
+                                          std::vector<double>& got, std::atomic<int>& failures) {
+  sphkern::geometry::cos_differences_on(path, a, b.data(), got.data(), BLOCK);
+  std::uint64_t mismatches = 0;
+  for (int k = 0; k < BLOCK; ++k) {
+    if (bits_of(got[k]) == bits_of(want[k])) continue;
+    ++mismatches;
+    if (failures.fetch_add(1) < 20)
+      std::printf("MISMATCH path %d: cos(%a - %a) = %a, got %a\n", int(path), a, b[k], want[k],
+                  got[k]);
+  }
+  return mismatches;
+}
+
 void soak(std::uint64_t seed, int thread, std::uint64_t blocks, std::atomic<int>& failures,
           tally& result) {
   std::mt19937_64 rng(seed * 1000003u + std::uint64_t(thread));
-  std::vector<double> x(BLOCK), want(BLOCK), got(BLOCK);
+  // The minuends a have a generator of their own, so that they do not change
+  // the arguments a seed gives.  Their range covers longitudes in radians.
+  std::mt19937_64 minuend_rng(~(seed * 1000003u + std::uint64_t(thread)));
+  std::uniform_real_distribution<double> minuend(-3.2, 3.2);
+  std::vector<double> x(BLOCK), want(BLOCK), got(BLOCK), b(BLOCK), y(BLOCK);
   std::vector<cosine_path> paths;
   for (cosine_path p : {cosine_path::avx2_fma, cosine_path::fma_scalar})
     if (sphkern::geometry::cosine_path_supported(p)) paths.push_back(p);
@@ -159,6 +199,18 @@
         t.worst_error_ulp[family] = err;
         t.worst_arg[family] = x[k];
       }
+    }
+
+    const double a = minuend(minuend_rng);
+    split(x.data(), a, b.data(), y.data(), BLOCK);
+    for (int k = 0; k < BLOCK; ++k) want[k] = std::cos(y[k]);
+    for (cosine_path path : paths)
+      t.difference_mismatches[family] +=
+          count_difference_mismatches(path, a, b, want, got, failures);
+    if (can_test_rounding) {
+      double r;
+      for (int k = 0; k < BLOCK; ++k)
+        t.difference_refused[family] += !sphkern::geometry::cosine_if_proven(y[k], &r);
     }
   }
   result = t;
@@ -206,5 +258,18 @@
               " mismatches, %.2f%% refused, largest "
               "platform error %.4f ulp\n",
               all, bad, 100.0 * double(refused) / double(all), worst);
-  return bad == 0 ? 0 : 1;
-}
+
+  std::printf("the same blocks as differences, cos(a - b):\n");
+  std::uint64_t bad_differences = 0, refused_differences = 0;
+  for (int f = 0; f < FAMILIES; ++f) {
+    std::printf("  %-32s %12" PRIu64 " differences, %" PRIu64 " mismatches, %.2f%% refused\n",
+                FAMILY_NAME[f], sum.args[f], sum.difference_mismatches[f],
+                100.0 * double(sum.difference_refused[f]) /
+                    double(std::max<std::uint64_t>(1, sum.args[f])));
+    bad_differences += sum.difference_mismatches[f];
+    refused_differences += sum.difference_refused[f];
+  }
+  std::printf("total: %" PRIu64 " differences, %" PRIu64 " mismatches, %.2f%% refused\n", all,
+              bad_differences, 100.0 * double(refused_differences) / double(all));
+  return bad == 0 && bad_differences == 0 ? 0 : 1;
+}
